When a coordinate or tile check in the BrowserGeometry tests fails, the output rarely says what went wrong. The round-trip and zoom-about-a-point checks run in loops, yet a failure shows neither the zoom nor the coordinates involved. The tile checks report a bare count, a lone number or just a false condition, without saying which tiles came back. A download box that lacks a key is reported as a wrong 0. Failures in these cases should state the values, the zoom, the tiles or the missing key, with every existing expectation kept as strict as it is.

The weak point here is what these tests print, not what they check. The round-trip checks wrap a whole nested expression in QVERIFY, with `qAbs(...) < 1e-9` on the outside. When such a condition is false, Qt Test prints the expression text and says that it returned FALSE. The computed coordinate is lost, and because the check sits inside a loop over zooms 0, 10 and 19, the line number does not tell me which iteration failed.

The loop over `newZoom` has the same problem with the values 11, 9 and 15. A mistake in `zoomAbout` could affect only zooming out, which is the step to 9, or could grow with the distance between levels, which would show first at 15. Those two cases point to different causes, and today they produce the same output. Someone would have to add a debug line and run the test again to tell them apart.

Take a latitude of 64.8378 at zoom 19, and suppose a fault made the round trip return 64.8379. Today the output is the source text of the condition and the word FALSE. With the new check, the same failure also carries "latitude at zoom 19: got 64.8379, expected 64.8378". That names the coordinate, the level and the size of the error at one glance, and it suggests whether the fault is a rounding matter or a wrong formula.

The number format matters for that message. The default precision of `QString::arg` for a double is six significant digits, so a difference near the tolerance would print as two equal numbers, which is worse than no message. I therefore use 15 significant digits. A longitude has at most three digits before the decimal point, so at least twelve decimals remain, and a difference of 1e-9 is visible. The 'g' format also drops trailing zeros, so 64.8378 stays short. If a calculation returns NaN, the comparison is false as it is now, and the message shows the NaN.

The tile checks have a milder form of the problem. `QCOMPARE` on a size prints both counts, but a count does not identify a tile. For the view at 800, 1800 with size 600 by 300, the comment expects columns 3 to 5 and rows 7 and 8. If row 8 were dropped, today's output would be 3 against 6. The new message would be "got 3 tiles: 4/3/7, 4/4/7, 4/5/7", possibly in another order, and the absent row is obvious. The expected count still appears, because Qt Test prints the condition `inner.size() == 6` as well.

Inside the loop over `tiles`, the range conditions on `x` and `y` print no values at all, and the comparison of `z` gives a number without its tile. I attach the whole list of returned tiles to these three checks instead of only the current one. The view at zoom 1 should yield four tiles, so the list stays short, and seeing the neighbours helps to tell one stray tile from a shifted grid. The text of the failed condition already says which of the three keys is wrong. The view that starts at 5000 gets the same list, since a bare `isEmpty()` hides which tiles were wrongly returned.

The download box fails in a misleading way. `box` is a const `QVariantMap`, so looking up an absent key gives an invalid `QVariant`, and `toInt()` turns that into 0. If `firstLevel` were renamed, the test would report 0 instead of 17, which looks like an arithmetic error. Checking first that the key exists turns this into "the box has no firstLevel". The header documents the six keys north, south, east, west, firstLevel and lastLevel, so I check exactly those and leave the value comparisons after them as they are.

I considered turning the loops into data-driven tests with `_data` slots, because Qt Test would then print a row tag. That would identify the iteration, but it would still not print the coordinates, and it would restructure tests that read well now. I also considered a helper that performs the comparison itself. A `QVERIFY` inside a helper returns only from that helper, so the test function would carry on after a failure. The helpers therefore only build text, and the `QVERIFY2` calls stay in the test functions.

The message helpers can be file-local functions ahead of the class. They must not become private slots, because Qt Test treats private slots as test functions. `qPrintable` returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression that makes the `qVerify` call.

No expectation becomes looser: the tolerance remains 1e-9, the counts remain 4, 6 and none, and the ranges for `x`, `y` and `z` are the same. The key check is the one addition, and it should hold as long as `downloadBox` fills the keys that its header promises. `BrowserGeometry` itself needs no change. To confirm the wording, it is worth breaking one expected value of each kind locally and reading the output, since passing tests never show these messages.

@@ -7,6 +7,31 @@
 #include "BrowserGeometry.h"
 
 #include <QtTest>
+
+// What a failed coordinate check prints: which coordinate, at which zoom, and both values in
+// degrees, with enough digits to show a difference of 1e-9.
+static QString coordinateText(const char* name, int zoom, double actual, double expected)
+{
+    return QStringLiteral("%1 at zoom %2: got %3, expected %4")
+        .arg(QLatin1String(name))
+        .arg(zoom)
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15);
+}
+
+// What a failed tile check prints: the number of tiles returned, and each one as z/x/y.
+static QString tilesText(const QVariantList& tiles)
+{
+    QStringList names;
+    for (const QVariant& tile : tiles) {
+        const QVariantMap t = tile.toMap();
+        names << QStringLiteral("%1/%2/%3")
+                     .arg(t["z"].toString(), t["x"].toString(), t["y"].toString());
+    }
+    return QStringLiteral("got %1 tiles: %2")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 // The tile browser's arithmetic: tiles inside the world only, wheel bounds, zoom about a
 // point, the box and levels of a download.
@@ -22,10 +47,14 @@
             for (int zoom : {0, 10, 19}) {
                 // Each round trip, at zoom 0, 10 and 19, must land within 1e-9 degrees of where it
                 // started.
-                QVERIFY(qAbs(BrowserGeometry::tile2lon(BrowserGeometry::lon2tile(lon, zoom), zoom) -
-                             lon) < 1e-9);
-                QVERIFY(qAbs(BrowserGeometry::tile2lat(BrowserGeometry::lat2tile(lat, zoom), zoom) -
-                             lat) < 1e-9);
+                const double lonBack =
+                    BrowserGeometry::tile2lon(BrowserGeometry::lon2tile(lon, zoom), zoom);
+                QVERIFY2(qAbs(lonBack - lon) < 1e-9,
+                         qPrintable(coordinateText("longitude", zoom, lonBack, lon)));
+                const double latBack =
+                    BrowserGeometry::tile2lat(BrowserGeometry::lat2tile(lat, zoom), zoom);
+                QVERIFY2(qAbs(latBack - lat) < 1e-9,
+                         qPrintable(coordinateText("latitude", zoom, latBack, lat)));
             }
         }
         // Longitude -180 is column 0, and row 4 of the 8 rows at zoom 3 lies on the equator.
@@ -37,18 +66,20 @@
     {
         // A view larger than the world at zoom 1, reaching past every edge.
         const QVariantList tiles = BrowserGeometry::visibleTiles(-300, -300, 1200, 1200, 1);
-        QCOMPARE(tiles.size(), 4);
+        QVERIFY2(tiles.size() == 4, qPrintable(tilesText(tiles)));
         for (const QVariant& tile : tiles) {
             const QVariantMap t = tile.toMap();
-            QVERIFY(t["x"].toInt() >= 0 && t["x"].toInt() <= 1);
-            QVERIFY(t["y"].toInt() >= 0 && t["y"].toInt() <= 1);
-            QCOMPARE(t["z"].toInt(), 1);
+            QVERIFY2(t["x"].toInt() >= 0 && t["x"].toInt() <= 1, qPrintable(tilesText(tiles)));
+            QVERIFY2(t["y"].toInt() >= 0 && t["y"].toInt() <= 1, qPrintable(tilesText(tiles)));
+            QVERIFY2(t["z"].toInt() == 1, qPrintable(tilesText(tiles)));
         }
         // Columns 3 to 5, rows 7 and 8 of zoom 4.
-        QCOMPARE(BrowserGeometry::visibleTiles(800, 1800, 600, 300, 4).size(), 6);
+        const QVariantList inner = BrowserGeometry::visibleTiles(800, 1800, 600, 300, 4);
+        QVERIFY2(inner.size() == 6, qPrintable(tilesText(inner)));
         // At zoom 4 the world is 16 × 256 = 4096 pixels wide, so a view starting at 5000 holds no
         // tile.
-        QVERIFY(BrowserGeometry::visibleTiles(5000, 0, 100, 100, 4).isEmpty());
+        const QVariantList beyond = BrowserGeometry::visibleTiles(5000, 0, 100, 100, 4);
+        QVERIFY2(beyond.isEmpty(), qPrintable(tilesText(beyond)));
     }
 
     void wheelStaysWithinTheLevels()
@@ -72,10 +103,14 @@
         const double lat = BrowserGeometry::tile2lat((content.y() + pointer.y()) / 256, oldZoom);
         for (int newZoom : {11, 9, 15}) {
             const QPointF moved = BrowserGeometry::zoomAbout(content, pointer, oldZoom, newZoom);
-            QVERIFY(qAbs(BrowserGeometry::tile2lon((moved.x() + pointer.x()) / 256, newZoom) -
-                         lon) < 1e-9);
-            QVERIFY(qAbs(BrowserGeometry::tile2lat((moved.y() + pointer.y()) / 256, newZoom) -
-                         lat) < 1e-9);
+            const double movedLon =
+                BrowserGeometry::tile2lon((moved.x() + pointer.x()) / 256, newZoom);
+            QVERIFY2(qAbs(movedLon - lon) < 1e-9,
+                     qPrintable(coordinateText("pointer longitude", newZoom, movedLon, lon)));
+            const double movedLat =
+                BrowserGeometry::tile2lat((moved.y() + pointer.y()) / 256, newZoom);
+            QVERIFY2(qAbs(movedLat - lat) < 1e-9,
+                     qPrintable(coordinateText("pointer latitude", newZoom, movedLat, lat)));
         }
     }
 
@@ -83,6 +118,11 @@
     {
         const QVariantMap box =
             BrowserGeometry::downloadBox(256 * 100, 256 * 50, 512, 256, 17, 3, 19);
+        // A missing key reads as 0, so name it here before it looks like a wrong number below.
+        for (const char* key : {"north", "south", "east", "west", "firstLevel", "lastLevel"}) {
+            QVERIFY2(box.contains(key),
+                     qPrintable(QStringLiteral("the box has no %1").arg(QLatin1String(key))));
+        }
         QCOMPARE(box["firstLevel"].toInt(), 17);
         QCOMPARE(box["lastLevel"].toInt(), 19);
         QCOMPARE(box["west"].toDouble(), BrowserGeometry::tile2lon(100, 17));
